The icon tests can only ever write one picture, a red pixel followed by a blue one. If the registry handed one kind the icon of another, two loaded icons would look identical and the mix-up would pass unnoticed. We want a check that, with an icon file present for each of the five kinds, every kind returns the picture from its own file.

TwoPixelBitmap takes no argument and appends a fixed eight-byte pixel row, so every valid icon file made with it decodes to the same two pixels, red and then blue. A test that gives icons to several kinds can therefore only ask whether an icon is present, not whether it is the right one. The registry promises that the icon of kind K comes from K.bmp in the icon folder, and it keeps kinds, icons and names in separate vectors. A slip in the index that ties them together is exactly the mistake a test should catch.

Take Sign and Building, both with a valid file. With the present helper, Sign.bmp and Building.bmp hold the same bytes, and the first pixel of either icon is 0xFF0000 once the top byte is masked off. If the registry swapped the two, any comparison of pixels would still succeed. When the files differ, Sign is written with 0x00FFFF and Building with 0xFF00FF, so a swap makes the check for Sign read 0xFF00FF and fail with the kind's name in the message.

The smallest way to get there is to let the helper take the colour of the first pixel and to keep red as the default. The calls without an argument, such as the one that writes Road.bmp, then still produce the same bytes. A bitmap row stores each pixel as blue, green, red, which is a 0xRRGGBB value written lowest byte first, so PutLittleEndian with three bytes does the job. Red becomes 00 00 FF, blue becomes FF 00 00, and two zero bytes pad the row, which is the sequence the string literal spells out today. The literal's explicit length and the comment that explains it are then no longer needed. I could instead give each icon a different width, but then the size fields of the header and the padding of the row would have to vary too, which is more to get wrong in a test helper.

The new test writes one file for each of the five kinds, builds the registry from that folder and compares the first pixel of each icon with the colour written for that kind. It asserts that the icon is not null before reading the pixel, so a failed load ends the test cleanly instead of dereferencing null. The mask is needed because Image stores pixels as 0xAARRGGBB, and the alpha of a 24-bit file is not what this test is about. I pick colours whose channels are either 0 or FF and which all differ from one another, so any two kinds that trade icons are told apart.

The test that puts a file that is not an image in Tree.bmp should stay as it is. It covers icons that do not load, whereas the new one covers the case where all of them do. Keeping the two apart means a failure points directly at either the handling of bad files or the matching of icons to kinds. Nothing in the registry itself has to change, because its documented behaviour already is what the new test expects.

@@ -27,8 +27,9 @@
     }
 }
 
-// A 2 by 1 pixel, 24-bit uncompressed bitmap: a red pixel, then a blue one.
-std::string TwoPixelBitmap() {
+// A 2 by 1 pixel, 24-bit uncompressed bitmap: a pixel of the given 0xRRGGBB colour (red unless
+// told otherwise), then a blue one.
+std::string TwoPixelBitmap(std::uint32_t firstColour = 0xFF0000) {
     std::string bmp = "BM";
     // The file size: 54 bytes of headers, then one row of 2 pixels at 3 bytes, padded from 6 to 8.
     PutLittleEndian(bmp, 62, 4);
@@ -45,9 +46,10 @@
     PutLittleEndian(bmp, 2835, 4);
     PutLittleEndian(bmp, 0, 4);
     PutLittleEndian(bmp, 0, 4);
-    // The explicit length is needed because the data starts with a zero byte, which would
-    // otherwise end the string.
-    bmp += std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8); // blue, green, red order; padded row
+    // A pixel is stored in the order blue, green, red: its 0xRRGGBB value, lowest byte first.
+    PutLittleEndian(bmp, firstColour, 3);
+    PutLittleEndian(bmp, 0x0000FF, 3);
+    PutLittleEndian(bmp, 0, 2); // pads the row
     return bmp;
 }
 
@@ -89,6 +91,30 @@
     EXPECT_EQ(first->GetName(), "");
     // An empty name and -1 mark an entity that has not yet been named and numbered by a document.
     EXPECT_EQ(first->GetNumber(), -1);
+}
+
+// Every kind has a picture of its own here, so an icon kept under the wrong kind shows by its
+// colour.
+TEST(EntityRegistry, EachKindGetsTheIconOfItsOwnFile) {
+    struct Case {
+        const char* kind;
+        std::uint32_t colour;
+    };
+    const std::vector<Case> cases = {{"KVPolygon", 0xFF0000},
+                                     {"Road", 0x00FF00},
+                                     {"Tree", 0xFFFF00},
+                                     {"Sign", 0x00FFFF},
+                                     {"Building", 0xFF00FF}};
+    TempDir icons;
+    for (const Case& c : cases) {
+        icons.Write(std::string(c.kind) + ".bmp", TwoPixelBitmap(c.colour));
+    }
+    const auto registry = EntityRegistry::Build(icons.Path());
+    for (const Case& c : cases) {
+        const Image* icon = registry->GetKindIcon(c.kind);
+        ASSERT_NE(icon, nullptr) << c.kind;
+        EXPECT_EQ(icon->Pixel(0, 0) & 0xFFFFFF, c.colour) << c.kind;
+    }
 }
 
 TEST(EntityRegistry, IconsLoadPerKindAndMissingOnesStayEmpty) {
